setTransferCallbacks registers each libcurl callback and its context in two independent calls, so a callback can be paired with the wrong context, or left without one, and nothing stands out. Make each callback and its context a single registration, with libcurl receiving the same options as today.

setTransferCallbacks makes twelve curl_easy_setopt calls for six callbacks. Each callback takes one call for the function option and another for the matching data option, and only their adjacency ties them together. Five of the six get &transfer as context, but onCloseSocket gets &transfer.sockets, and that one difference is easy to miss in a block of near-identical lines. A wrong context would still compile, because the callbacks take it as an untyped pointer and curl_easy_setopt is variadic.

I want one small helper, setCallback, that takes the function option, the callback, the data option and the context, and makes both calls. It has to be a template over the callback, because the six callbacks have different signatures and I do not want to cast function pointers to a common type. The context can be a plain void*, since both Transfer* and OpenSockets* convert to it implicitly, and a void* is what the callbacks receive. A lambda inside setTransferCallbacks would also work, but a named function in the anonymous namespace keeps the registration list short. Deriving the data option from the function option would need a lookup table, which is more machinery than six pairs deserve, so both options stay spelled out at each registration.

Take the close-socket pair. Today CURLOPT_CLOSESOCKETFUNCTION is set to onCloseSocket, then CURLOPT_CLOSESOCKETDATA to &transfer.sockets. With the helper, one line names all four values, and libcurl gets the same two options with the same pointers in the same order. The write pair likewise still yields onBody with &transfer. The helper does not check that a context has the right type, but it does make it impossible to register a callback through it without stating one.

The signature of setTransferCallbacks stays, so the call in configure_request.cpp needs no change. No new test is needed for behaviour that does not move. Existing tests that fetch over TLS, reuse a connection and close one probably exercise all six callbacks, which still has to be checked.

@@ -11,6 +11,13 @@
 int transferIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Sets one of libcurl's callbacks together with the context that libcurl hands to it.
+template <class Callback>
+void setCallback(CURL* curl, CURLoption function, Callback* callback, CURLoption data, void* context) {
+    curl_easy_setopt(curl, function, callback);
+    curl_easy_setopt(curl, data, context);
 }
 
 // Reads each response head as libcurl frames it, so that the body it delivers is the one
@@ -99,18 +106,12 @@
 }  // namespace
 
 void setTransferCallbacks(CURL* curl, Transfer& transfer) {
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequestReady);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &transfer.sockets);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    setCallback(curl, CURLOPT_SSL_CTX_FUNCTION, onTlsContext, CURLOPT_SSL_CTX_DATA, &transfer);
+    setCallback(curl, CURLOPT_PREREQFUNCTION, onRequestReady, CURLOPT_PREREQDATA, &transfer);
+    setCallback(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket, CURLOPT_OPENSOCKETDATA, &transfer);
+    setCallback(curl, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket, CURLOPT_CLOSESOCKETDATA, &transfer.sockets);
+    setCallback(curl, CURLOPT_HEADERFUNCTION, onHeader, CURLOPT_HEADERDATA, &transfer);
+    setCallback(curl, CURLOPT_WRITEFUNCTION, onBody, CURLOPT_WRITEDATA, &transfer);
 }
 
 }  // namespace zorvik
